The joystick tests hold just two steering keys, W and the right arrow, and hold one key at a time. W/A/S/D and the arrow keys are all meant to steer, so a swapped or dead key, or a wrong diagonal, would go unnoticed. Please cover each of the eight keys, the diagonals made by two keys, opposed keys that cancel out, and sliding from one key to another without stopping the runner. An arrow key should also record the same run as its letter key, because keyboard runs are replayed like touch runs. The existing drag-versus-keys comparison must stay as strict as it is.

The keyboard part of this suite rests on `steeredRun`, which plays a short run either by pointer drags or by keys and returns the replay data. Its key branch builds an `ls::InputFrame`, puts one `ls::Key` into `keysHeld`, queues the frame and draws it. The two pushes it makes are W for 20 frames and `ArrowRight` for 15, so the comparison proves those two keys and says nothing about the other six.

The limit is partly in the shape of the helper. The `frame` lambda takes a single `ls::Key`, and `Key::None` stands for no key at all. A case with two keys down cannot be written with it. The joystick's own description promises more than that: W/A/S/D and the arrows steer as a drag of the full radius in their direction, opposed keys give no direction, and releasing the last key is the release.

A keyboard mapping is easy to get wrong in ways that the present run does not catch. If A and D were swapped, the W and `ArrowRight` run would still match the drag. The same holds if `ArrowDown` were not read at all, or if a corner of two keys followed just one of them. A player would notice at once, so the suite should notice first.

The first step is to let the rig hold any set of keys for one drawn frame, next to `hold` and `release`, which do the same job for the pointer. `holdKeys` lifts the pointer, queues one frame with the given keys and draws it. An empty set is a frame with no key held, which is how a key release looks to the joystick. `steeredRun` then uses the same helper, so there is one way to press keys in this file.

I keep `steeredRun` itself equivalent. The order inside the key branch is the same as before: the pointer is set up at the origin, the frame is queued, and one frame is drawn. The pushes still last 20 and 15 frames, and the release is still one frame followed by two more. The strict equality between `byKeys` and `byDrag` therefore compares the same runs as it does today.

For the directions I want a table on one rig rather than a longer `steeredRun`. Comparing every key with a drag by exact equality is tempting, but recorded points are stored in hundredths. A drag offset passes through screen-to-world arithmetic, whereas a key direction probably does not. A last-digit difference near a rounding boundary could then fail a correct joystick. Checking the knob and the runner's velocity against the expected direction, with a tolerance, tests the mapping without that fragility.

Each table row holds its keys for three frames. The comment on `steeredRun` gives the sequence: a press, the frame that finds the drag, then steering frames. The third frame is therefore the first one that steers. I read the velocity there on purpose, because the first step aims further ahead than later ones and the hundredths matter least. The tolerance is 0.03 for the direction and 1e-3 for the speed.

Take W and D held together with the camera at yaw 0. The present lambda can put W or D into `keysHeld`, but not both, so this input cannot be expressed. With the new helper the knob should point to (0.7071, 0.7071, 0) from the base, and the runner should go towards (0.7071, 0, 0.7071) at full speed. If the second key were ignored, the knob would point straight up and the row would fail.

Two rows turn the camera, because keys are meant to go through the same steering step as a drag. At yaw 90, W runs towards +X. At yaw 180, A with S pushes the knob down and left, while the runner goes towards (0.7071, 0, 0.7071). One more row holds A, D and W: the sideways keys cancel and the runner goes straight ahead. That row catches a mapping in which one side silently wins.

Opposed pairs get their own test, since the expected result is that nothing runs. I include pairs that mix the two key groups, such as W with `ArrowDown`, because a mapping might cancel within a group and not across them. The checks are that the knob stays on the base, the runner is idle and no run step is recorded. I do not pin whether the joystick counts such a hold as a touch: its description leaves that open, so I check its state only after the keys are let go.

Sliding from W to D through both keys is the case players produce constantly. It has to remain one touch: the state stays `Drag`, each frame adds one run step, and no stop appears in the middle of the record. I check the last point with a simple bound, more than 0.1 to the right of the runner. A frame's run is 5 / 30, about 0.17, and the hundredths make a tight direction check unwise at that length. Only when D is released should `Up` follow, and then one idle record in the next frame.

The arrow and letter keys can be compared exactly. Both sides are key runs with the same frame counts, each on a fresh rig, so the pointer arithmetic plays no part. A hold of 12 frames should spend two on the press and on finding the drag, record ten steps and then one stop. The guard of more than 8 records ensures that two empty records cannot pass as equal. I add one corner as well, W with D against `ArrowUp` with `ArrowRight`.

The knob's direction is now needed in several tests, so it becomes a small member beside `knobDistance`. The drag threshold test computes the same expression locally and can use the member, with its expected value and its 1e-4 tolerance unchanged. A `using` for `ls::Key` keeps the tables readable, and `<vector>` is included because the file now names that type itself.

Everything here stays within the tests, so the joystick and its settings are untouched. What remains to be checked is that the rows pass on a real build. The expected values follow from the described behaviour and from the timing that the drag comparison already relies on. The opening comment of the file gains a mention of the keys being tried alone and together, so that it still describes the whole suite.

@@ -1,9 +1,10 @@
 // The runner's joystick driven by scripted pointer drags and steering keys: the drag threshold
 // and radius, steering relative to the main camera, one recorded steering step per drawn frame,
-// the stop on release, and keys that steer (and record) exactly as a drag does.
+// the stop on release, and keys, alone and together, that steer (and record) as a drag does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "battle_world.hpp"
 #include "ls/battle/joystick_controler.hpp"
@@ -23,6 +24,7 @@
 using longshot::ReplayData;
 using longshot::RunnerState;
 using State = JoystickControler::State_e;
+using ls::Key;
 using ls::Vec2;
 using ls::testing::near;
 
@@ -81,12 +83,21 @@
     input->setPointer(false, {rest.x, rest.y});
     w.frames(1);
   }
+  /// One drawn frame with exactly `keys` held (none: the keys are let go) and the pointer up.
+  void holdKeys(const std::vector<Key>& keys) {
+    input->setPointer(false, {0, 0});
+    ls::InputFrame frame;
+    frame.keysHeld = keys;
+    input->queue(frame);
+    w.frames(1);
+  }
   /// Press where the base rests, then hold the finger at `offset`: the touch becomes a drag.
   void startDrag(Vec2 offset) {
     hold({0, 0});
     hold(offset);
   }
   float knobDistance() const { return ls::distance(knob->position(), base->position()); }
+  ls::Vec3 knobDirection() const { return (knob->position() - base->position()).normalized(); }
   size_t runFrames() const {
     size_t n = 0;
     for (const auto& f : bm->replayData.frames) n += f.state == RunnerState::run;
@@ -138,8 +149,7 @@
     EXPECT_EQ(stick->State(), c.state);
     hold({0, c.pixels});  // a drag steers from its next frame on
     EXPECT_NEAR(knobDistance(), c.knob, 1e-4f);
-    const ls::Vec3 dir = (knob->position() - base->position()).normalized();
-    EXPECT_TRUE(near(dir, ls::Vec3{0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(near(knobDirection(), ls::Vec3{0, 1, 0}, 1e-4f));
     EXPECT_EQ(body->m_state, c.state == State::Drag ? RunnerState::run : RunnerState::idle);
     release();
     w.frames(2);
@@ -241,32 +251,113 @@
   EXPECT_EQ(body->m_state, RunnerState::idle);
 }
 
+TEST_F(JoystickField, EachSteeringKeyAndEachCornerOfTwoRunsItsOwnWay) {
+  struct Case {
+    const char* name;
+    float yaw;
+    std::vector<Key> keys;
+    ls::Vec3 push;  // the knob's direction from the base
+    ls::Vec3 runs;
+  };
+  constexpr float d = 0.7071f;
+  const Case cases[] = {
+      {"W", 0, {Key::W}, {0, 1, 0}, {0, 0, 1}},
+      {"S", 0, {Key::S}, {0, -1, 0}, {0, 0, -1}},
+      {"A", 0, {Key::A}, {-1, 0, 0}, {-1, 0, 0}},
+      {"D", 0, {Key::D}, {1, 0, 0}, {1, 0, 0}},
+      {"up", 0, {Key::ArrowUp}, {0, 1, 0}, {0, 0, 1}},
+      {"down", 0, {Key::ArrowDown}, {0, -1, 0}, {0, 0, -1}},
+      {"left", 0, {Key::ArrowLeft}, {-1, 0, 0}, {-1, 0, 0}},
+      {"right", 0, {Key::ArrowRight}, {1, 0, 0}, {1, 0, 0}},
+      {"W and D", 0, {Key::W, Key::D}, {d, d, 0}, {d, 0, d}},
+      {"W and A", 0, {Key::W, Key::A}, {-d, d, 0}, {-d, 0, d}},
+      {"S and D", 0, {Key::S, Key::D}, {d, -d, 0}, {d, 0, -d}},
+      {"S and A", 0, {Key::S, Key::A}, {-d, -d, 0}, {-d, 0, -d}},
+      {"A, D and W", 0, {Key::A, Key::D, Key::W}, {0, 1, 0}, {0, 0, 1}},
+      {"W, yaw 90", 90, {Key::W}, {0, 1, 0}, {1, 0, 0}},
+      {"S and A, yaw 180", 180, {Key::S, Key::A}, {-d, -d, 0}, {d, 0, d}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mainCamera->object().setEulerAngles({20, c.yaw, 0});
+    for (int i = 0; i < 3; ++i) holdKeys(c.keys);  // the press, the drag found, one step
+    EXPECT_EQ(stick->State(), State::Drag);
+    EXPECT_NEAR(knobDistance(), stick->DragRadius, 1e-3f);
+    EXPECT_TRUE(near(knobDirection(), c.push, 1e-3f));
+    EXPECT_TRUE(near(velocity().normalized(), c.runs, 0.03f));
+    EXPECT_NEAR(velocity().magnitude(), body->speed, 1e-3f);
+    holdKeys({});
+    w.frames(2);
+  }
+}
+
+TEST_F(JoystickField, OpposedKeysSteerNothing) {
+  const std::vector<Key> opposed[] = {
+      {Key::A, Key::D},
+      {Key::W, Key::S},
+      {Key::ArrowLeft, Key::ArrowRight},
+      {Key::ArrowUp, Key::ArrowDown},
+      {Key::W, Key::ArrowDown},
+      {Key::ArrowLeft, Key::D},
+  };
+  for (const std::vector<Key>& keys : opposed) {
+    SCOPED_TRACE(testing::Message() << "case " << (&keys - opposed));
+    for (int i = 0; i < 5; ++i) holdKeys(keys);
+    EXPECT_NEAR(knobDistance(), 0.f, 1e-4f);
+    EXPECT_EQ(body->m_state, RunnerState::idle);
+    EXPECT_EQ(runFrames(), 0u);
+    holdKeys({});
+    w.frames(2);
+    EXPECT_EQ(stick->State(), State::None);
+  }
+}
+
+TEST_F(JoystickField, SlidingFromKeyToKeyIsOneTouchThatTheLastReleaseEnds) {
+  for (int i = 0; i < 4; ++i) holdKeys({Key::W});
+  const size_t steps = runFrames();
+  ASSERT_GT(steps, 0u);
+  holdKeys({Key::W, Key::D});
+  EXPECT_EQ(stick->State(), State::Drag);
+  EXPECT_TRUE(near(knobDirection(), ls::Vec3{0.7071f, 0.7071f, 0}, 1e-3f));
+  holdKeys({Key::D});
+  EXPECT_EQ(stick->State(), State::Drag);
+  EXPECT_TRUE(near(knobDirection(), ls::Vec3{1, 0, 0}, 1e-3f));
+  ASSERT_EQ(runFrames(), steps + 2);
+  const size_t frames = bm->replayData.frames.size();
+  EXPECT_EQ(frames, steps + 2);  // no stop in between
+  const auto& last = bm->replayData.frames.back();
+  ASSERT_TRUE(last.runData);
+  EXPECT_GT(longshot::ToWorld(last.runData->ptJS).x - body->object().position().x, 0.1f);
+  holdKeys({});
+  EXPECT_EQ(stick->State(), State::Up);
+  w.frames(1);
+  EXPECT_EQ(stick->State(), State::None);
+  EXPECT_EQ(body->m_state, RunnerState::idle);
+  ASSERT_EQ(bm->replayData.frames.size(), frames + 1);
+  EXPECT_EQ(bm->replayData.frames.back().state, RunnerState::idle);
+}
+
 /// The record of a run steered up and then right, by drags or by keys: a press, the frame that
 /// finds the drag, then steering frames, a release and the stop.
 ReplayData steeredRun(bool keys) {
   JoystickRig f;
-  auto frame = [&](ls::Key key, Vec2 drag) {
-    if (keys) {
-      f.input->setPointer(false, {0, 0});
-      ls::InputFrame k;
-      if (key != ls::Key::None) k.keysHeld = {key};
-      f.input->queue(k);
-      f.w.frames(1);
-    } else {
+  auto frame = [&](Key key, Vec2 drag) {
+    if (keys)
+      f.holdKeys({key});
+    else
       f.hold(drag);
-    }
-  };
-  auto push = [&](Vec2 dir, ls::Key key, int frames) {
+  };
+  auto push = [&](Vec2 dir, Key key, int frames) {
     frame(key, {0, 0});
     for (int i = 1; i < frames; ++i) frame(key, dir * 100);
     if (keys)
-      frame(ls::Key::None, {});
+      f.holdKeys({});
     else
       f.release();
     f.w.frames(2);
   };
-  push({0, 1}, ls::Key::W, 20);
-  push({1, 0}, ls::Key::ArrowRight, 15);
+  push({0, 1}, Key::W, 20);
+  push({1, 0}, Key::ArrowRight, 15);
   return f.bm->replayData;
 }
 
@@ -278,4 +369,33 @@
   EXPECT_EQ(byKeys, byDrag);
 }
 
+/// The record of `keys` held for 12 frames on a field of its own, then let go.
+ReplayData keyRun(const std::vector<Key>& keys) {
+  JoystickRig f;
+  for (int i = 0; i < 12; ++i) f.holdKeys(keys);
+  f.holdKeys({});
+  f.w.frames(2);
+  return f.bm->replayData;
+}
+
+TEST(JoystickKeys, ArrowKeysRecordTheRunOfTheirLetterKeys) {
+  struct Case {
+    const char* name;
+    std::vector<Key> letters, arrows;
+  };
+  const Case cases[] = {
+      {"up", {Key::W}, {Key::ArrowUp}},
+      {"down", {Key::S}, {Key::ArrowDown}},
+      {"left", {Key::A}, {Key::ArrowLeft}},
+      {"right", {Key::D}, {Key::ArrowRight}},
+      {"up and right", {Key::W, Key::D}, {Key::ArrowUp, Key::ArrowRight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplayData byLetters = keyRun(c.letters);
+    ASSERT_GT(byLetters.frames.size(), 8u);
+    EXPECT_EQ(keyRun(c.arrows), byLetters);
+  }
+}
+
 }  // namespace
